The current quality exports copy whole members between the caller's packed records and the aligned working copies, but nothing checks that the two sides agree. Today only a comment says that the working member's width must match the packed one. Each call also names the member twice, so a wrong type or a mismatched pair compiles and silently yields garbage velocities or settings. A disagreement in type, width or member name in any of these whole-member copies should stop the build. Results for callers, the record layouts and both exports must stay exactly as they are.

The library never touches the caller's packed records in place. It copies whole members through two small templates, Load and Store, which take a working member, a record pointer and a byte offset. T is deduced from the working side only, and sizeof(T) decides how many bytes memcpy moves. The record arrives as a const void* or void*, so its type is gone by the time the copy happens. The packed member's own type therefore plays no part in the call.

The comment above Load admits this: the working field's type sets the width and must match the packed field's width. That is a rule for the reader, and the compiler does not enforce it. There are 34 Load calls and four Store calls that depend on it. The working structs and the packed records live in two different headers, so a change to one of them can easily miss the other.

A concrete case shows how quietly this fails. Suppose someone makes beamAngle a double in QcInfo for better precision. Load then reads eight bytes from offset 52, which covers beamAngle and also blanking at offset 56. With a beam angle of 25.0 and a blanking of 0.5, the little-endian bytes form a double of about 0.00003. The code compiles, and the quality run probably maps its cells with an almost vertical beam.

The settings record is just as exposed, because its members are packed without gaps. If corrThreshold became an int32_t on the working side, Load would take the byte at offset 24 and the first three bytes of declination at offset 25. A threshold of 64 with a declination of 2.5 would then arrive as 536870976. With the types as they stand today, the same record gives 64, and it must go on giving 64.

Width alone is not enough as a check. surfaceMethod is an int32_t, and a working member of type float would have the same four bytes, yet a method of 1 would turn into a tiny denormal number. For that reason I compare the types themselves with std::is_same_v and not just their sizes. Every pair that is copied today already has identical types, including the arrays, so the stricter rule rejects nothing that is correct.

The second weakness is the repeated name. A call such as the one for blanking names the member once as copy.blanking and once inside offsetof. If the second name were cellSize, both members would be floats and even a type check would accept the pair. The member should be written once, and its type and offset should both follow from that one name.

offsetof needs a member name as a token, so a function template cannot receive the name by itself. A pointer to member would be the template-only alternative, and it would deduce both types. However, the copy would then have to form the address of a packed member, and the record header says never to take those addresses. Two short macros, QC_LOAD and QC_STORE, keep the arithmetic on unsigned char pointers as it is now.

The macros take the destination, the source and the member, in that order. They obtain the packed type from decltype(record->field), which yields the declared type without the const of the pointed-to record and does not evaluate anything. The offset uses the record pointer's own type through std::remove_pointer_t. A settings offset can therefore no longer be combined with an ensemble pointer, which the void* parameter accepts at present.

Load and Store remain the place where bytes move, and they gain a leading Packed parameter that cannot be deduced. That is deliberate: a plain Load call without the packed type no longer compiles, so nobody can bypass the check by accident. The static_assert sits inside each template, and its message says that the two member types differ. The memcpy statements themselves stay the same.

I also considered copying each record whole into a local packed struct and assigning the members one by one. Assignment would convert silently, for example from int32_t to float, so a drift in types would remain invisible. It would not work for the arrays either, and vel alone is an int16_t[4][256] of 2048 bytes. Typed memcpy treats scalars and arrays alike, so it suits these records better.

The partial copies stay on plain memcpy. Rows of amp, corr and snr and the per-cell prefixes depend on the profile's counts, so they can move less than a whole member, and Store would then overwrite entries that belong to the caller. Only noise, both flag arrays and the result's vel go back complete, and these four use QC_STORE. The comment on Store keeps saying which members it suits, while the comment on Load has to state the new rule.

For callers nothing moves. The offsets, the byte counts and the order of the copies are the same, and a null info still skips the whole group of loads. The document code and the benchmark pass typed pointers to both exports, and those signatures are untouched. The only new dependency is the standard type_traits header. std::is_same_v needs C++17, which the message-free static_assert lines in the record header already require.

The main guard is the build itself, since a mismatch now fails there. A useful runtime test would fill a description, settings and an ensemble with distinct values in neighbouring members and compare the results with those of the present code. It should include a declination next to a nonzero corrThreshold, because that float is unaligned. To confirm the guard by hand, it is enough to change one working member's type temporarily and see the assertion stop compilation.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "currentqc/currentquality.h"
 
@@ -16,20 +17,31 @@
 // beyond the [4][256] arrays.
 QcInfo g_info;
 
-// T is deduced from the destination, so the working field's type sets how many bytes are read and
-// must match the packed field's width. An array is taken whole: vel, as int16_t[4][256], moves
-// 2048 bytes in one call.
-template <class T>
+// Packed is the declared type of the record's member and T that of the working one. They must be
+// the same type, so a copy can neither take a wrong width nor reread the bits as another type. An
+// array is taken whole: vel, as int16_t[4][256], moves 2048 bytes in one call.
+template <class Packed, class T>
 void Load(T& out, const void* record, size_t offset) {
+    static_assert(std::is_same_v<Packed, T>, "working and packed member types differ");
     std::memcpy(&out, static_cast<const unsigned char*>(record) + offset, sizeof(T));
 }
 
-// The mirror of Load, again sized by T. It writes the complete field, so it suits only members
+// The mirror of Load, with the same check. It writes the complete field, so it suits only members
 // that go back whole; partial rows are copied with memcpy in KVCurrentQuality.
-template <class T>
+template <class Packed, class T>
 void Store(void* record, size_t offset, const T& value) {
+    static_assert(std::is_same_v<Packed, T>, "working and packed member types differ");
     std::memcpy(static_cast<unsigned char*>(record) + offset, &value, sizeof(T));
 }
+
+// Copy the member called field between a working copy and a packed record, destination first. Its
+// packed type and its offset both follow from that one name and the type of the record pointer.
+#define QC_LOAD(work, record, field)                  \
+    Load<decltype(record->field)>(work.field, record, \
+                                  offsetof(std::remove_pointer_t<decltype(record)>, field))
+#define QC_STORE(record, work, field) \
+    Store<decltype(record->field)>(   \
+        record, offsetof(std::remove_pointer_t<decltype(record)>, field), work.field)
 
 }  // namespace
 
@@ -39,15 +51,15 @@
     // Starts at zero, so a null info fails the range test below and resets the stored description.
     QcInfo copy;
     if (info != nullptr) {
-        Load(copy.cells, info, offsetof(CurrentDataInfo, cells));
-        Load(copy.beams, info, offsetof(CurrentDataInfo, beams));
-        Load(copy.frequency, info, offsetof(CurrentDataInfo, frequency));
-        Load(copy.amplitudeFormat, info, offsetof(CurrentDataInfo, amplitudeFormat));
-        Load(copy.coordinateSystem, info, offsetof(CurrentDataInfo, coordinateSystem));
-        Load(copy.beamMatrixQ12, info, offsetof(CurrentDataInfo, beamMatrixQ12));
-        Load(copy.beamAngle, info, offsetof(CurrentDataInfo, beamAngle));
-        Load(copy.blanking, info, offsetof(CurrentDataInfo, blanking));
-        Load(copy.cellSize, info, offsetof(CurrentDataInfo, cellSize));
+        QC_LOAD(copy, info, cells);
+        QC_LOAD(copy, info, beams);
+        QC_LOAD(copy, info, frequency);
+        QC_LOAD(copy, info, amplitudeFormat);
+        QC_LOAD(copy, info, coordinateSystem);
+        QC_LOAD(copy, info, beamMatrixQ12);
+        QC_LOAD(copy, info, beamAngle);
+        QC_LOAD(copy, info, blanking);
+        QC_LOAD(copy, info, cellSize);
     }
     // Both ends are inclusive: 256 cells with 4 beams pass, while 0, 257 or a negative count
     // fails.
@@ -64,35 +76,35 @@
     if (settings == nullptr || ensemble == nullptr || flags == nullptr || result == nullptr) return;
 
     QcSettings s;
-    Load(s.snrThreshold, settings, offsetof(CurrentQcSettings, snrThreshold));
-    Load(s.surfaceMethod, settings, offsetof(CurrentQcSettings, surfaceMethod));
-    Load(s.depthFactor, settings, offsetof(CurrentQcSettings, depthFactor));
-    Load(s.spikeThreshold, settings, offsetof(CurrentQcSettings, spikeThreshold));
-    Load(s.outlierFactor, settings, offsetof(CurrentQcSettings, outlierFactor));
-    Load(s.corrThreshold, settings, offsetof(CurrentQcSettings, corrThreshold));
-    Load(s.declination, settings, offsetof(CurrentQcSettings, declination));
-    Load(s.binMapping, settings, offsetof(CurrentQcSettings, binMapping));
-    Load(s.beamSelection, settings, offsetof(CurrentQcSettings, beamSelection));
-    Load(s.beamMask, settings, offsetof(CurrentQcSettings, beamMask));
-    Load(s.declinationOn, settings, offsetof(CurrentQcSettings, declinationOn));
-    Load(s.surfaceTestOn, settings, offsetof(CurrentQcSettings, surfaceTestOn));
-    Load(s.snrTestOn, settings, offsetof(CurrentQcSettings, snrTestOn));
-    Load(s.spikeTestOn, settings, offsetof(CurrentQcSettings, spikeTestOn));
-    Load(s.outlierTestOn, settings, offsetof(CurrentQcSettings, outlierTestOn));
-    Load(s.corrTestOn, settings, offsetof(CurrentQcSettings, corrTestOn));
+    QC_LOAD(s, settings, snrThreshold);
+    QC_LOAD(s, settings, surfaceMethod);
+    QC_LOAD(s, settings, depthFactor);
+    QC_LOAD(s, settings, spikeThreshold);
+    QC_LOAD(s, settings, outlierFactor);
+    QC_LOAD(s, settings, corrThreshold);
+    QC_LOAD(s, settings, declination);
+    QC_LOAD(s, settings, binMapping);
+    QC_LOAD(s, settings, beamSelection);
+    QC_LOAD(s, settings, beamMask);
+    QC_LOAD(s, settings, declinationOn);
+    QC_LOAD(s, settings, surfaceTestOn);
+    QC_LOAD(s, settings, snrTestOn);
+    QC_LOAD(s, settings, spikeTestOn);
+    QC_LOAD(s, settings, outlierTestOn);
+    QC_LOAD(s, settings, corrTestOn);
 
     // The arrays are loaded at full size whatever the profile's counts, so the caller's record
     // must always span all beams and cells.
     QcEnsemble e;
-    Load(e.heading, ensemble, offsetof(CurrentQcEnsemble, heading));
-    Load(e.pitch, ensemble, offsetof(CurrentQcEnsemble, pitch));
-    Load(e.roll, ensemble, offsetof(CurrentQcEnsemble, roll));
-    Load(e.depth, ensemble, offsetof(CurrentQcEnsemble, depth));
-    Load(e.noise, ensemble, offsetof(CurrentQcEnsemble, noise));
-    Load(e.orientation, ensemble, offsetof(CurrentQcEnsemble, orientation));
-    Load(e.vel, ensemble, offsetof(CurrentQcEnsemble, vel));
-    Load(e.amp, ensemble, offsetof(CurrentQcEnsemble, amp));
-    Load(e.corr, ensemble, offsetof(CurrentQcEnsemble, corr));
+    QC_LOAD(e, ensemble, heading);
+    QC_LOAD(e, ensemble, pitch);
+    QC_LOAD(e, ensemble, roll);
+    QC_LOAD(e, ensemble, depth);
+    QC_LOAD(e, ensemble, noise);
+    QC_LOAD(e, ensemble, orientation);
+    QC_LOAD(e, ensemble, vel);
+    QC_LOAD(e, ensemble, amp);
+    QC_LOAD(e, ensemble, corr);
 
     // Every velocity is rewritten; the other results only for the profile's
     // beams and cells, so that the entries beyond it keep what the caller
@@ -109,7 +121,7 @@
     unsigned char* res = reinterpret_cast<unsigned char*>(result);
     unsigned char* ens = reinterpret_cast<unsigned char*>(ensemble);
     // Noise goes back whole; a level the run leaves alone returns with the value loaded above.
-    Store(ensemble, offsetof(CurrentQcEnsemble, noise), e.noise);
+    QC_STORE(ensemble, e, noise);
     // Rows keep a stride of 256 entries however few cells are used. With 3 beams and 40 cells, the
     // last amplitude row starts 512 bytes into its array and receives 40 bytes, while the last snr
     // row starts at 2048 and receives 160.
@@ -123,9 +135,9 @@
     }
     // Flags are output only: the caller's earlier flags are never loaded, and both arrays are
     // replaced in full, beyond the profile too.
-    Store(flags, offsetof(CurrentQcFlags, beam), f.beam);
-    Store(flags, offsetof(CurrentQcFlags, cell), f.cell);
-    Store(result, offsetof(CurrentQcResult, vel), r.vel);
+    QC_STORE(flags, f, beam);
+    QC_STORE(flags, f, cell);
+    QC_STORE(result, r, vel);
     // Per-cell results are copied as a prefix: with 40 cells, entries 0 to 39 are replaced.
     std::memcpy(res + offsetof(CurrentQcResult, speed), r.speed, cells * sizeof(float));
     std::memcpy(res + offsetof(CurrentQcResult, direction), r.direction, cells * sizeof(float));
